The check of an already extracted runtime reads each file and computes its CRC-32 on a single thread, although extraction already splits its entries between two. For a large runtime the player waits longer than necessary on a machine with a second processor.

Let the check share its entries between two threads where the archive has at least two entries and the machine reports at least two processors. The verdict, the reported reason and the progress figures of a successful check must stay as they are. After a mismatch, progress may have counted entries beyond the failing one.

The loop in compare_with_archive walks the archive by index. For each entry it reports progress, opens the entry and works out the target path, and for each entry that is not a folder it reads the whole target through crc32_of_file and compares the result with recorded_crc32(). A match is then registered with flush.add_existing. All of this happens on the calling thread, so the time taken is the sum over all files, however many processors are idle.

The extraction in the same program does not work that way. extract_taken_entries takes indexes from an EntryHandOut, and SecondExtractor runs the same function on another thread with its own ZipArchive. The check has the same shape: comparing one entry needs nothing from the comparison of another. The missing piece is only that the existing machinery is tied to extraction, because the loop calls extract_entry directly and the thread class calls extract_taken_entries directly.

I therefore separate the general part from the extraction. A small template, work_through_entries, owns the take, failed, done and after_each sequence and receives the operation for one entry as a callable. extract_taken_entries keeps its per-thread buffer and passes extract_entry to that template. Writing a second copy of the loop for the check would be shorter at first, but the rule about stopping after a failure would then live in two places and could drift apart.

The thread class gets the same treatment. It becomes SecondThread, which opens its own archive handle and hands it to whatever share it was given. The private handle must stay, because libzip handles are not shared between threads. The fallbacks stay too: if std::thread throws std::system_error, or the second handle can't be opened, the first thread takes every entry. The new name matters, since SecondExtractor would be misleading for a thread that only reads.

The condition for using a second thread needs to be split. worth_a_second_thread refuses archives with fewer than two entries and machines where hardware_concurrency() is below 2, and then collects the names to ask entries_land_apart. That last question protects concurrent writes to one place. The check only reads the files, so two entries naming the same file can safely be compared at once. I move the count and processor test into two_threads_can_share and let the check use that alone, while extraction still asks both questions.

Failure order is the first thing to get right, because the text of the failure ends up as the reason for rejecting the folder. EntryHandOut gives indexes out in archive order and keeps the failure with the lowest index. Suppose entries 2 and 4 of six both have a wrong CRC-32. Today the loop returns at entry 2. With two threads, entry 4 may be found first, but entry 2 was handed out before it and is still completed, so its failure replaces the other. The outcome names the file of entry 2 in both cases.

Progress needs more care, since the check and the extraction count differently. The check calls on_items with the index before each comparison, so a sound archive of four entries gives 0, 1, 2 and 3, each of 4, and never 4 of 4. I keep exactly that sequence. next_figure starts at 0, and show_compared reports figures while next_figure is at most done_count() and below count. The first call reports 0, and later calls catch up with what both threads have finished.

With the same four entries, the first thread may finish its first entry just after the second thread finished one. done_count() is then 2, and show_compared reports 1 and 2 in a row. The call after the second thread has been joined supplies whatever remains up to 3. An empty archive reports nothing, as before, because next_figure is not below a count of 0. Only the first thread touches the ProgressSink, so no listener has to become thread-safe.

A failed check is the one case where the figures can differ. If entry 2 of six fails today, the reports are 0, 1 and 2. With two threads, entries 3 and 4 may already be done, so the completed number can be 4 and the figures can run on to 4. I call show_compared before reading the outcome, so the figures reach at least the index of the failing entry. When only one thread works, the sequence is identical to the present one even on failure.

Lifetimes decide where the block scope goes. The second thread uses flush, hand_out and compare_entry by reference, so it has to be joined before any of them disappears. The destructor of SecondThread joins, and the inner braces make that happen before the outcome is read, before flush.finish() and before when_whole runs. It also means that no other thread still has a runtime file open when the function returns, which matters on Windows if the folder then has to be moved away. TreeFlush documents add_existing as callable from several threads at once, so it needs no extra lock.

Two readers are not always twice as fast. On a spinning disk with cold files, the seeks may eat part of the gain. An archive still beside its extracted folder probably comes from an interrupted run, though, so many files are likely to be in the system's cache, where the CRC-32 computation dominates. I consider two threads a reasonable limit and don't go further. crc32_of_file takes only a path, so it is probably free of shared state, but that still has to be checked.

Tests should pin the parts that threading could disturb. A sound folder of several entries should succeed and give the figures from 0 to one less than the count, each once and in order. A folder with two damaged files should be rejected for the earlier one, repeatedly, since a race would not show up every time. An archive in which two entries name the same file should still pass when the file matches both. The existing extraction tests cover the loop that now serves both operations.

@@ -58,27 +58,43 @@
     return extract_file(entry, *target, buffer, flush);
 }
 
-// One thread's share: the entries it takes until none is left; `after_each` follows each.
+// One thread's share: the entries it takes until none is left, each given to `handle` with
+// the thread's own archive; `after_each` follows each that succeeded.
+template <typename Handle, typename AfterEach>
+void work_through_entries(ZipArchive& archive, EntryHandOut& hand_out, Handle handle,
+                          AfterEach after_each) {
+    while (const std::optional<std::uint64_t> index = hand_out.take()) {
+        Result<void> handled = handle(archive, *index);
+        if (!handled) {
+            hand_out.failed(*index, std::move(handled).error());
+            return;
+        }
+        hand_out.done();
+        after_each();
+    }
+}
+
+// One thread's share of an extraction, through a buffer of its own.
 template <typename AfterEach>
 void extract_taken_entries(ZipArchive& archive, const Path& runtime_folder, TreeFlush& flush,
                            EntryHandOut& hand_out, AfterEach after_each) {
     const auto storage = std::make_unique_for_overwrite<std::byte[]>(copy_buffer_size);
     const std::span<std::byte> buffer(storage.get(), copy_buffer_size);
-    while (const std::optional<std::uint64_t> index = hand_out.take()) {
-        Result<void> extracted = extract_entry(archive, *index, runtime_folder, buffer, flush);
-        if (!extracted) {
-            hand_out.failed(*index, std::move(extracted).error());
-            return;
-        }
-        hand_out.done();
-        after_each();
-    }
+    const auto extract = [&](ZipArchive& zip, std::uint64_t index) {
+        return extract_entry(zip, index, runtime_folder, buffer, flush);
+    };
+    work_through_entries(archive, hand_out, extract, after_each);
+}
+
+// Whether there are entries and processors enough for two threads.
+bool two_threads_can_share(const ZipArchive& archive) {
+    return archive.entry_count() >= 2 && std::thread::hardware_concurrency() >= 2;
 }
 
 // Whether a second thread may extract alongside the first: inflating is most of an
 // extraction's time and entries are independent, unless two of them share a place.
 bool worth_a_second_thread(ZipArchive& archive) {
-    if (archive.entry_count() < 2 || std::thread::hardware_concurrency() < 2)
+    if (!two_threads_can_share(archive))
         return false;
     std::vector<std::string> names;
     for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
@@ -90,28 +106,28 @@
     return entries_land_apart(names);
 }
 
-// A second thread with an archive handle of its own (libzip's are not shared between threads).
-// Without one, the first thread extracts everything.
-class SecondExtractor {
+// A second thread that runs `share` on an archive handle of its own (libzip's are not shared
+// between threads). Without one, the first thread handles every entry.
+class SecondThread {
 public:
-    SecondExtractor(const Path& archive_path, const Path& runtime_folder, TreeFlush& flush,
-                    EntryHandOut& hand_out) {
+    template <typename Share>
+    SecondThread(const Path& archive_path, Share share) {
         try {
-            thread_ = std::thread([&archive_path, &runtime_folder, &flush, &hand_out] {
+            thread_ = std::thread([&archive_path, share] {
                 Result<ZipArchive> archive = ZipArchive::open(archive_path);
                 if (archive)
-                    extract_taken_entries(*archive, runtime_folder, flush, hand_out, [] {});
+                    share(*archive);
             });
         } catch (const std::system_error&) {
         }
     }
     bool started() const { return thread_.joinable(); }
-    ~SecondExtractor() {
+    ~SecondThread() {
         if (thread_.joinable())
             thread_.join();
     }
-    SecondExtractor(const SecondExtractor&) = delete;
-    SecondExtractor& operator=(const SecondExtractor&) = delete;
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
 
 private:
     std::thread thread_;
@@ -168,9 +184,11 @@
             progress.on_items(++shown, count);
     };
     {
-        std::optional<SecondExtractor> second;
+        std::optional<SecondThread> second;
         if (worth_a_second_thread(archive)) {
-            second.emplace(archive_path, runtime_folder, flush, hand_out);
+            second.emplace(archive_path, [&](ZipArchive& zip) {
+                extract_taken_entries(zip, runtime_folder, flush, hand_out, [] {});
+            });
             if (second->started())
                 report_event("jre", "extracting on two threads");
         }
@@ -195,21 +213,42 @@
     // vouches for them.
     TreeFlush flush(runtime_folder);
     ZipArchive archive = TRY(ZipArchive::open(archive_path));
-    for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
-        progress.on_items(index, archive.entry_count());
-        const ZipEntry entry = TRY(archive.open_entry(index));
+    const auto compare_entry = [&](ZipArchive& zip, std::uint64_t index) -> Result<void> {
+        const ZipEntry entry = TRY(zip.open_entry(index));
         // Extraction refuses such an entry, folder or not, so a folder made from this archive
         // can't be whole.
         const std::optional<Path> target = target_path_of(entry, runtime_folder);
         if (!target)
             return fail_with("Invalid file path");
         if (is_folder_entry(entry.name()))
-            continue;
+            return {};
         if (TRY(crc32_of_file(*target)) != entry.recorded_crc32())
             return fail_with("File \"" + relative_text(*target, runtime_folder) +
                              "\" has invalid hash");
-        TRY(flush.add_existing(*target));
-    }
+        return flush.add_existing(*target);
+    };
+    const std::uint64_t count = archive.entry_count();
+    EntryHandOut hand_out(count);
+    // Figures come from this thread only: how many entries either has compared, from 0 up to
+    // one less than there are, each figure once.
+    std::uint64_t next_figure = 0;
+    const auto show_compared = [&] {
+        for (const std::uint64_t done = hand_out.done_count();
+             next_figure <= done && next_figure < count;)
+            progress.on_items(next_figure++, count);
+    };
+    show_compared();
+    {
+        std::optional<SecondThread> second;
+        // Comparing only reads, so entries that share a place are no obstacle.
+        if (two_threads_can_share(archive))
+            second.emplace(archive_path, [&](ZipArchive& zip) {
+                work_through_entries(zip, hand_out, compare_entry, [] {});
+            });
+        work_through_entries(archive, hand_out, compare_entry, show_compared);
+    }
+    show_compared();
+    TRY(hand_out.outcome());
     TRY(flush.finish());
     return when_whole(archive);
 }
